The administrator tool must refuse every change asked for without administrator rights, and a refused change must leave the store as it was. Today the test of the forgotten password compares the exit codes of a refused reset and a refused limit and sees that the reset hook did not run, but never looks at what is stored afterwards. Please cover each changing command run without administrator rights: it is denied and the store's folder keeps the same files with the same bytes. Also show that the reading commands still answer such a caller.

The tool promises two things about a caller without administrator rights: a change ends with kToolDenied, and nothing happens to the store. The first is easy to see in an exit code. The second is the one that matters to a parent, because a child's account is exactly the kind of caller that must not be able to move a limit or clear a password.

ResetsAForgottenPasswordOnlyForAdministrators checks mostly the first promise. It runs reset-password and set-limit with administrator rights off, compares both results with kToolDenied, and then expects resetHooks to be 0. The hook runs only after a reset has succeeded, so a count of 0 says that the tool did not report success internally. It does not say that the password is still there.

Take reset-password 1 on the account whose password is "secret", and suppose the tool cleared the password first and asked for the rights afterwards. The exit code would still be kToolDenied and resetHooks would still be 0. The administrator's reset that follows would also succeed, and the test would pass. Once the test asks VerifyPassword right after the refusal, the same fault shows: that call answers kEFail for a password that was never set or was cleared, so the assertion for kSOk stops the test. With the correct order, the call answers kSOk and kept becomes true.

The same holds for the refused set-limit 1 weekday 30 in that test. A default account has its weekday limit off with 120 minutes kept beside it. I read the account after the refusals and expect weekdayLimitOn to be kVFalse and weekdayMinutes to be 120. A tool that wrote the 30 before refusing would leave 30 there, which the present lines would let through.

Those two checks suit a test that is about the password. For the changing commands as a whole I want a separate test with a table: set-limit with a number and with off, set-window, set-lock-mode, set-week-layout, add-account and reset-password. Each line is well formed, which matters because a bad command line is a usage error whoever asks. A misspelt line would end with kToolUsage instead of kToolDenied, so the exit code also guards the table against my own typing mistakes.

For the state I could read the account, the week layout, the list of accounts and the password back through the engine after every line. That takes several calls per command and only notices the fields I remember to ask about. The test of the reading commands already has a stronger way: it takes every file in the folder by name, with its bytes, and compares. A new log beside the store, a changed byte or a missing file all show up. I therefore move that snapshot from a lambda into the fixture as FolderContents, so that both tests use one version of it. The way the existing test names the files that differ stays where it is.

The comparison needs the engine closed first. While the fixture's engine holds its connection, the write-ahead log and its index can lie beside the store, and what they contain depends on SQLite's housekeeping. The new test sets up the account and the password, resets engine, and asserts that exactly one file is in the folder before it takes any line as evidence. The existing test counts 2 at the same point because it has also copied an older store there. Run builds its own context from the path and the ports, so it does not need the fixture's engine.

The snapshot is compared inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would print the bytes of a whole SQLite file, which helps nobody, while the SCOPED_TRACE line already names the command that was running. The hook count is checked once after all the refused lines, since any one of them raising it would be wrong.

The opposite mistake is worth pinning down too: a rights check placed too early would also refuse commands that change nothing. kToolDenied is documented as a change asked for without administrator rights, so show, clock and usage must still return kToolOk to such a caller. The present lines run only show and one CSV export of usage that way. I run all three against the same closed store and compare the folder again, so answering does not leave anything behind either.

What I leave out is a refused change against a store of an older version. Its exit code depends on whether the tool asks for the rights before it opens the store. That is probably the order, but it still has to be checked before a test fixes it. The comment above the test of the reading commands speaks of refused lines in general, so I add a sentence there that points to the new test for lines refused for want of rights. Only tests and their fixture change, so the tool behaves exactly as it does now.

@@ -32,6 +32,15 @@
     out.str("");
     err.str("");
     return RunAdminTool(args, context, out, err);
+  }
+  // Every file in the store's folder with its bytes, by name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return files;
   }
   std::ostringstream out, err;
   int resetHooks = 0;
@@ -147,6 +156,13 @@
   EXPECT_EQ(Run({"set-limit", "1", "weekday", "30"}, false), kToolDenied);
   EXPECT_EQ(Run({"show"}, false), kToolOk);
   EXPECT_EQ(resetHooks, 0);
+  bool kept = false;  // the refused lines left the password and the limit as they were
+  ASSERT_EQ(engine->VerifyPassword(id, u"secret", &kept), kSOk);
+  EXPECT_TRUE(kept);
+  policy::AccountRecord r;
+  ASSERT_EQ(engine->GetAccount(id, &r), kSOk);
+  EXPECT_EQ(r.weekdayLimitOn, kVFalse);
+  EXPECT_EQ(r.weekdayMinutes, 120);
   ASSERT_EQ(Run({"reset-password", "1"}), kToolOk) << err.str();
   EXPECT_EQ(resetHooks, 1);
   bool has = true;
@@ -154,6 +170,37 @@
   EXPECT_FALSE(has);
   bool matches = false;
   EXPECT_EQ(engine->VerifyPassword(id, u"secret", &matches), kEFail);  // as never set
+}
+
+// Without administrator rights each changing command is refused and leaves every file in the
+// store's folder as it was; the reading commands answer all the same.
+TEST_F(AdminToolTest, ChangesWithoutAdministratorRightsStoreNothing) {
+  const int32_t id = AddKidsPc();
+  ASSERT_EQ(engine->SetPasswordAndHint(id, u"secret", u"pet"), kSOk);
+  engine.reset();
+  const auto before = FolderContents();
+  ASSERT_EQ(before.size(), 1u);  // the store, no log beside it
+  const std::vector<std::vector<std::string>> changes = {
+      {"set-limit", "1", "weekday", "90"},
+      {"set-limit", "1", "weekday", "off"},
+      {"set-window", "1", "weekend", "21:30", "06:45"},
+      {"set-lock-mode", "1", "internet-off"},
+      {"set-week-layout", "sun-thu"},
+      {"add-account", "OTHER-PC"},
+      {"reset-password", "1"},
+  };
+  for (const auto& args : changes) {
+    SCOPED_TRACE(Line(args));
+    EXPECT_EQ(Run(args, false), kToolDenied) << err.str();
+    EXPECT_TRUE(FolderContents() == before);
+  }
+  EXPECT_EQ(resetHooks, 0);
+  const std::vector<std::vector<std::string>> readings = {{"show"}, {"clock"}, {"usage", "1"}};
+  for (const auto& args : readings) {
+    SCOPED_TRACE(Line(args));
+    EXPECT_EQ(Run(args, false), kToolOk) << err.str();
+    EXPECT_TRUE(FolderContents() == before);
+  }
 }
 
 // Limits can be set before the settings program's first password made the account.
@@ -262,7 +309,8 @@
 // What each command line does to the store: the reading commands and every refused line leave
 // the store file exactly as it was and create no file beside it (no log or log index either);
 // --store must name a file. A store of the version before is not upgraded by a refused line,
-// and the reading commands refuse it (they never upgrade).
+// and the reading commands refuse it (they never upgrade). Lines refused for want of
+// administrator rights are in ChangesWithoutAdministratorRightsStoreNothing.
 TEST_F(AdminToolTest, ReadingCommandsAndRefusedLinesNeverWrite) {
   AddKidsPc();
   engine.reset();
@@ -278,19 +326,11 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  auto contents = [&] {  // every file in the folder, by name
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-      std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    return files;
-  };
-  const auto before = contents();
+  const auto before = FolderContents();
   ASSERT_EQ(before.size(), 2u);  // the two stores, no log beside them
   auto changed = [&] {
     std::string names;
-    const auto now = contents();
+    const auto now = FolderContents();
     for (const auto& [name, bytes] : now) {
       const auto was = before.find(name);
       if (was == before.end()) names += " new " + name;
